The rules for which packets count as an answer to a DHCP exchange are spread over Run's receive loop and both waiting states of handle, tangled with sending and state changes. They also leave a gap. A reply of the wrong type for the current state, such as a second OFFER while we wait for the ACK, is dropped without any trace, although ignored packets are meant to appear in the debug log. Please separate judging a packet from acting on it, and give every ignored packet one debug record with its reason. Accepted packets, results and existing reason texts must stay as they are.

The receive loop in Run does two different jobs at the moment. It drives the exchange, and it also works through three tests on each datagram: UnwrapUdp, Decode and VerifyReplyHeader. Each test has its own copy of the same debug call and its own continue. handle then carries on testing, because both Selecting and Requesting start with checks on the type and the server identifier before they reach the part that changes anything. To find out whether a given packet is accepted, I have to read both functions and skip over the code that sends and changes state.

The spread has already produced an inconsistency. In Selecting, a reply whose type is not Offer returns Verdict::Ignore straight away, without a log record. In Requesting, a reply that is neither Ack nor Nak does the same. The other rejections on this path all write "dhcp ignored packet" with a reason. The header of the class says that the log gets debug records for state changes and ignored packets, so these two silent returns fall short of what the class promises.

These silent cases are also ordinary ones. The DISCOVER is broadcast, so on a link with two servers both may send an OFFER. The first acceptable one is taken and the exchange moves to Requesting, where the second OFFER arrives and disappears. Someone reading the debug log to see which servers answered gets no hint that a second one did.

I could simply add two more debug calls in front of the silent returns. That would close the gap today, but there would then be seven copies of the same log call and the rules would still be scattered, so the next check could be forgotten in the same way. I prefer to make each check produce a reason as its result, so that a rejection without a reason cannot be written by accident.

The natural type for that result is the one the code base already uses. Errors are values here, Result carries either a value or an error, and a log Value built from an Error shows the error's message text. Decode already hands its reason over like this. If the other reasons become common::Error too, all of them can go through one small function, LogIgnored, and the record keeps its message, its key and its text.

The checks fall into two groups. The first does not depend on the state: the datagram must be UDP for the client port, must decode, and must have a header that matches the transaction id and hardware address. ReadReply covers this group and gives back a Result<Message>. It keeps the present order of the three tests, so a packet with several faults is still described by the same one. The payload is a view into the datagram, which stays alive in Run for the whole call, and the decoded Message owns its option data.

The second group depends on what the exchange is waiting for. For Selecting, OfferServer returns the address of the server that made the OFFER, or the reason why the OFFER cannot be taken. Returning the address matters, because handle needs it right afterwards to fill server_. A plain yes or no would force handle to decode the server identifier a second time. For Requesting, CheckAnswer returns only an Error, which is empty when the reply is a usable ACK or NAK, since nothing else has to be carried out of it.

I considered moving the state-dependent checks into Run as well, so that there would be a single place that logs. Then handle would never return Verdict::Ignore, yet that enumerator is declared in the class and the switch in Run has to keep a case for it. Leaving the call to the check at the top of each state in handle fits the existing Verdict better. The new helpers can be free functions in unnamed namespaces, because they need only a message and, where relevant, the transaction id, the hardware address or the server. The class declaration therefore stays as it is.

For the new reasons I want the message type and the state in the text, because a bare "wrong type" helps little. Option 53 is a byte chosen by the sender, so it may hold a value that has no enumerator. Giving the number covers every value without a table of names, and the numbers are the ones RFC 2132 uses. The state comes from StateName, so it matches the wording of the "dhcp state" records around it.

Take a client in Selecting that receives a reply with the right transaction id and hardware address but of type 5, an ACK. Under the present lines, type != MessageType::Offer holds, Verdict::Ignore comes back and nothing is logged. Under the new lines, OfferServer returns an error, handle logs the reason "message type 5 while selecting" and returns the same Verdict::Ignore. The late OFFER in Requesting works the same way: it is silent now, and afterwards it gives "message type 2 while requesting".

The packets that are already explained must not change. An OFFER whose yiaddr is 0.0.0.0 is refused today with "offer without server or address", and OfferServer uses the same text for the same condition. If server_ is 10.0.0.1 and a NAK names 10.0.0.2, the reason remains "answer of another server". An ACK or NAK that names no server is still accepted, because CheckAnswer compares addresses only when the identifier decodes. That leniency is deliberate, so its comment moves along with the check.

Both state checks dereference Type() directly, as handle does now. That is safe because VerifyReplyHeader rejects a reply without a message type, and handle receives only messages that ReadReply has let through. The answer deadline is not affected either. The new code for an ignored packet only logs and returns, and it never calls setState, so a stream of unwanted replies still cannot prolong the wait. I reword the comment above Receive so that it covers both places where a packet is turned away.

One side effect is worth knowing. A log record carries the source location of its call, so the records for ignored packets will all point at LogIgnored instead of at the individual checks. Since the reason text tells the checks apart, I accept that rather than passing a location through every helper. Callers of Run notice nothing else: the Lease, the NAK error and the time-out errors are built by the same code as before.

A test should capture debug records, send an ACK before any OFFER and expect one record with "message type 5 while selecting", followed by a normal exchange that still succeeds. A second test should send another OFFER after the REQUEST and expect "message type 2 while requesting" before the ACK completes the lease. It is also worth pinning down that the zero-address OFFER and the NAK of another server keep their present texts, and that each ignored packet produces exactly one record. Existing tests that compare a complete list of log records would have to be checked for these two cases, but I consider such tests unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs a single DHCPv4 client exchange. Run broadcasts a DISCOVER, then loops reading datagrams
- * from the transport, unwrapping UDP, decoding and checking each reply's header before handle
- * decides what the reply means in the current state. handle takes the first acceptable OFFER,
+ * from the transport. Judging a packet is kept apart from acting on it: ReadReply tells whether a
+ * datagram is a reply to this transaction, OfferServer and CheckAnswer tell whether the reply fits
+ * the current state, and every packet they turn away leaves one debug record with the reason.
+ * handle acts on the rest: it takes the first acceptable OFFER,
  * answers it with a REQUEST and then waits for an ACK or NAK from that same server. Apart from
  * Run's reset, setState is the one place state_ changes, and it also restarts the answer deadline,
  * so an ignored packet never buys more time. Results travel back through offer_, ack_ and
@@ -10,6 +12,7 @@
 #include "kavrin/dhcp/client.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kavrin/dhcp/packet.hpp"
 
@@ -32,6 +35,21 @@
   return "?";
 }
 
+namespace {
+
+// Writes the one debug record of a packet that is turned away.
+void LogIgnored(const common::log::Logger& log, const common::Error& reason) {
+  log.Debug("dhcp ignored packet", {{"reason", reason}});
+}
+
+// The reason for a reply that `state` does not wait for, for example "message type 5 while
+// selecting". The type is given as its number because option 53 may carry any byte.
+common::Error WrongType(MessageType type, DhcpState state) {
+  return common::Errorf("message type {} while {}", static_cast<unsigned>(type), StateName(state));
+}
+
+}  // namespace
+
 Exchange::Exchange(Transport& transport, HardwareAddress mac, ExchangeSettings settings, common::log::Logger log)
     : transport_(transport), mac_(mac), settings_(std::move(settings)), log_(std::move(log)) {}
 
@@ -48,6 +66,21 @@
   auto datagram = WrapUdp(Encode(m), kUnspecified, kClientPort, kBroadcast, kServerPort);
   return transport_.Send(ctx, datagram, settings_.writeTimeout);
 }
+
+namespace {
+
+// The message in `datagram` when it is a reply to transaction `xid` of the client `mac`, otherwise
+// an error whose text is the reason for the debug log. A message given back always has a type.
+common::Result<Message> ReadReply(const Datagram& datagram, uint32_t xid, const HardwareAddress& mac) {
+  auto udp = UnwrapUdp(datagram.bytes, kClientPort, datagram.checksumComplete);
+  if (!udp.value) return common::Error::New(std::move(udp.reason));
+  auto message = Decode(udp.value->payload);
+  if (!message) return message;
+  if (auto reason = VerifyReplyHeader(*message, xid, mac)) return common::Error::New(std::move(*reason));
+  return message;
+}
+
+}  // namespace
 
 common::Result<Lease> Exchange::Run(common::Context& ctx, uint32_t xid) {
   // Clearing the last outcome lets one Exchange run again with a new id. state_ is set directly,
@@ -67,8 +100,8 @@
   setState(DhcpState::Selecting);
 
   for (;;) {
-    // deadline_ moves only in setState, so the packets skipped below by continue leave the limit
-    // where it was.
+    // deadline_ moves only in setState, so a packet that ReadReply or handle turns away leaves the
+    // limit where it was.
     auto got = transport_.Receive(ctx, deadline_);
     if (!got) {
       const char* waiting = state_ == DhcpState::Selecting ? "no offer" : "no ack";
@@ -81,18 +114,9 @@
       setState(DhcpState::Stopped);
       return err;
     }
-    auto udp = UnwrapUdp(got->bytes, kClientPort, got->checksumComplete);
-    if (!udp.value) {
-      log_.Debug("dhcp ignored packet", {{"reason", udp.reason}});
-      continue;
-    }
-    auto message = Decode(udp.value->payload);
+    auto message = ReadReply(*got, xid_, mac_);
     if (!message) {
-      log_.Debug("dhcp ignored packet", {{"reason", message.error()}});
-      continue;
-    }
-    if (auto reason = VerifyReplyHeader(*message, xid_, mac_)) {
-      log_.Debug("dhcp ignored packet", {{"reason", *reason}});
+      LogIgnored(log_, message.error());
       continue;
     }
     // Restart and Stop both return failure_. After a NAK, state_ is left at Init, while after a
@@ -110,15 +134,38 @@
   }
 }
 
+namespace {
+
+// Selecting: the server of an OFFER that can be taken, or the reason why `m` is not one.
+common::Result<Ip4> OfferServer(const Message& m) {
+  const auto type = *m.Type();
+  if (type != MessageType::Offer) return WrongType(type, DhcpState::Selecting);
+  auto server = DecodeAddress(m.Option(kOptionServerIdentifier));
+  // RFC 2131 4.3.1: an OFFER names its server and an address.
+  if (!server || m.yiaddr == kUnspecified) return common::Error::New("offer without server or address");
+  return *server;
+}
+
+// Requesting: no error when `m` is the ACK or NAK of the chosen `server`, otherwise the reason why
+// it is not.
+common::Error CheckAnswer(const Message& m, const Ip4& server) {
+  const auto type = *m.Type();
+  if (type != MessageType::Ack && type != MessageType::Nak) return WrongType(type, DhcpState::Requesting);
+  // Answers of other servers to our broadcast REQUEST are not ours. A reply with no server
+  // identifier is accepted; only one that names a different server is dropped.
+  auto named = DecodeAddress(m.Option(kOptionServerIdentifier));
+  if (named && *named != server) return common::Error::New("answer of another server");
+  return {};
+}
+
+}  // namespace
+
 Exchange::Verdict Exchange::handle(common::Context& ctx, const Message& m) {
-  const auto type = *m.Type();
   switch (state_) {
     case DhcpState::Selecting: {
-      if (type != MessageType::Offer) return Verdict::Ignore;
-      auto server = DecodeAddress(m.Option(kOptionServerIdentifier));
-      // RFC 2131 4.3.1: an OFFER names its server and an address.
-      if (!server || m.yiaddr == kUnspecified) {
-        log_.Debug("dhcp ignored packet", {{"reason", "offer without server or address"}});
+      auto server = OfferServer(m);
+      if (!server) {
+        LogIgnored(log_, server.error());
         return Verdict::Ignore;
       }
       // The first acceptable OFFER wins. Later ones arrive while in Requesting and are ignored
@@ -134,16 +181,11 @@
       return Verdict::Advance;
     }
     case DhcpState::Requesting: {
-      if (type != MessageType::Ack && type != MessageType::Nak) return Verdict::Ignore;
-      // Answers of other servers to our broadcast REQUEST are not ours.
-      auto server = DecodeAddress(m.Option(kOptionServerIdentifier));
-      // A reply with no server identifier is accepted; only one that names a different server is
-      // dropped.
-      if (server && *server != server_) {
-        log_.Debug("dhcp ignored packet", {{"reason", "answer of another server"}});
+      if (auto reason = CheckAnswer(m, server_)) {
+        LogIgnored(log_, reason);
         return Verdict::Ignore;
       }
-      if (type == MessageType::Nak) {
+      if (*m.Type() == MessageType::Nak) {
         failure_ = common::Errorf("dhcp nak from {}", Ip4Text(server_));
         setState(DhcpState::Init);
         return Verdict::Restart;
